The report preview tests say little about what reaches the paper. For a job of several pages they check the number of sheets, but not which pages those are. The recording printers keep every text, yet apart from one page number no printed text is compared. A printer that fails after the first sheets is not tried either. The tests should establish that printed sheets carry the right pages, rows and totals, that a page printed alone matches the same page of the full report, and that a failure halfway is told and the report can be printed again.

The recording printers keep each text with the sheet it stands on, so a test can read the paper itself. The present checks use little of that. The test with the chosen printer looks at the title, at a count of one sheet and at one page number, and the test of the print question stops at a count of two sheets. The PDF test does read rows and totals, but it goes through the real printers and an external program, so a fault there does not tell whether the report or the PDF writer is wrong.

The count alone is weak evidence. In the test of the print question, the range is typed as 3 to 2, and the check on `printers.jobs[0]->pages` expects 2. A job that holds pages 1 and 2 satisfies that check, and so does one that holds pages 3 and 4. The message says that the range is turned, but nothing establishes that the sheets are pages 2 and 3.

Suppose the preview has four pages. Under the present check any two sheets pass. Under the new one, sheet 1 must contain the text "2 / 4" and sheet 2 the text "3 / 4". A job of pages 1 and 2 has "1 / 4" on its first sheet and fails at once, with a message that names the sheet and the number it should carry.

The page number is the right thing to read because the single-page test already relies on it: it looks for "2 / N" among the texts of the sheet, where N is the total that the chooser was told. I generalise that into `expectPages`, which takes the first page, the last page and the total. It also checks that the job is ended, that it is not abandoned, and that it has exactly as many sheets as the range asks for. The checks that the single-page test makes today on these points are all contained in it.

Several cases need the same steps: answer the chooser with a range, press F10 and take the recorded job. I put them into a fixture member `print`. It shows the window again and puts the focus in the `PageView` before the key, because a multi-page run probably shows progress, and I do not want a later key press to depend on where the focus ends up. It returns null unless exactly one new job began, so a test cannot read an older job by mistake.

I considered calling `printTo` or `pc::printReport` directly, since both are declared in headers that are available here. That would skip the form's key handling, the chooser and the box that tells an error, and those belong to what this fixture drives. Going through F10 keeps the tests at the level of the operator.

For the full report I can use a fact that the PDF test already states: the name 한빛아파트 stands once in each row and once in each page head. With 100 rows and four pages the recorded texts must therefore contain it 104 times. A lost row gives 103 and a row printed twice gives 105. The three totals, 1,825 and 3,942,000 and 4,788,844, are the same ones that the PDF test expects, because the staged rows are the same.

I do not check the unit numbers or the readings of single rows on paper. The checks around me do not establish how those columns are formatted, or that they are all printed, and a guess there would make the test fragile. The name and the totals are established.

The comparison of a page printed alone with the same page of the full run needs no knowledge of the layout at all. I print everything once, then each page alone, and compare the texts in the order in which they were put on paper. If page 3 alone came out numbered "1 / 1", or started with the rows of page 1, the comparison would fail. I turn the preview to its last page first, so the test also shows that the chosen range decides what is printed, and that the preview stays where it is.

A report of a single row is the smallest case worth having. It must give one sheet that carries "1 / 1" and the name exactly twice, once in the head and once in the row. An empty second sheet would show in the sheet count.

The failure halfway needs `refusesFromPage`, which makes the recording printer throw a `pc::PrintError` when the given sheet begins. With the value 3 two sheets come out, and the start of the third one throws. The record must then show two sheets, not ended and abandoned, and the text 용지가 없습니다. must reach the operator. This differs from `refusal`, which stops a job before it exists and so leaves no record that could be wrongly marked as complete.

I expect the error from a later sheet to be told in the same way as one from the start of a job, since `askAndPrint` is documented to throw `pc::PrintError` and the form already shows that error for a refused job. After the failure the same preview must still stand. With the fault removed, a second run must print the whole report. That is what an operator does after putting in more paper.

Two smaller places gain from the same reading of `LblPage`. The test of the keys takes its page count from the new `pageCount`, so the label is taken apart for its total in one place. The PDF test also compares the number of form feeds with the preview's page count. Today the form feeds are only used to compute the expected number of names, so a PDF with one extra page that carries a head would pass: the one surplus name and the one surplus form feed cancel out in that equation.

I also add the missing check of the printer's name in the test whose title promises the chosen printer. At present it is only established that the name is saved in the settings, not that the job went there. The comment at the top of the tests gets a short paragraph on the two helpers, because someone who adds a printing case should find them before writing another chooser by hand.

@@ -5,6 +5,9 @@
  * come from printChooser(), a function held by reference; tests replace it, and TearDown puts back
  * the copy taken when the fixture was built. Prompts the code should show are announced first with
  * pc.prompts.expect.
+ *
+ * For what reaches the paper, print() answers the chooser, presses F10 and hands back the recorded
+ * job, and expectPages() reads from the page numbers on the sheets which pages the job holds.
  */
 #include "ui/paper/report_viewer.h"
 
@@ -73,6 +76,32 @@
   }
   // Reads the text of the named QLabel; LblPage reads "current / total".
   static QString label(QWidget* form, const char* name) { return form->findChild<QLabel*>(name)->text(); }
+  /** The total in the LblPage of the open preview. */
+  int pageCount() const { return label(viewer.window(), "LblPage").section(' ', -1).toInt(); }
+  /** Prints the pages first to last, counted from 1, of the open preview with F10. Null unless exactly one job
+   *  began. */
+  std::shared_ptr<tests::RecordedJob> print(int first, int last) {
+    printChooser() = [=](Session&, int, QWidget*) -> std::optional<PrintChoice> {
+      return PrintChoice{"지로프린터", first, last};
+    };
+    const auto before = printers.jobs.size();
+    tests::show(*viewer.window());
+    viewer.window()->findChild<PageView*>()->setFocus();
+    tests::key(Qt::Key_F10);
+    if (printers.jobs.size() != before + 1) return nullptr;
+    return printers.jobs.back();
+  }
+  /** The job is complete, and its sheets are the pages first to last of a report with so many pages. */
+  static void expectPages(const tests::RecordedJob& job, int first, int last, int total) {
+    EXPECT_TRUE(job.ended);
+    EXPECT_FALSE(job.abandoned);
+    EXPECT_EQ(job.pages, last - first + 1);
+    for (int sheet = 1; sheet <= job.pages; ++sheet) {
+      const QString number = u"%1 / %2"_s.arg(first + sheet - 1).arg(total);
+      EXPECT_TRUE(job.texts(sheet).contains(number))
+          << "sheet " << sheet << " does not carry " << number.toStdString();
+    }
+  }
 
   tests::TestPc pc;
   tests::RecordedPrinters printers;
@@ -87,7 +116,7 @@
   stageReadings(100);
   QPointer<frmReport> form = show();
   ASSERT_TRUE(form);
-  const int pages = label(form, "LblPage").section(' ', -1).toInt();
+  const int pages = pageCount();
   ASSERT_GE(pages, 3);
   tests::grab(*form, "frmReport");
   const auto* view = form->findChild<PageView*>();
@@ -127,10 +156,10 @@
   tests::key(Qt::Key_F10);
   ASSERT_EQ(printers.jobs.size(), 1u);
   EXPECT_GE(asked, 3);
-  EXPECT_TRUE(printers.jobs[0]->ended);
+  EXPECT_EQ(asked, pageCount());
+  EXPECT_EQ(printers.jobs[0]->printer, "지로프린터");
   EXPECT_EQ(printers.jobs[0]->title, "체적검침현황");
-  EXPECT_EQ(printers.jobs[0]->pages, 1);
-  EXPECT_TRUE(printers.jobs[0]->texts().contains(u"2 / %1"_s.arg(asked)));
+  expectPages(*printers.jobs[0], 2, 2, asked);
   EXPECT_EQ(pc.pc.settings.GetSetting("해온판매", "프린터설정", "보고서"), "지로프린터");
 
   printers.refusal = "용지가 없습니다.";
@@ -139,6 +168,80 @@
   printChooser() = [](Session&, int, QWidget*) { return std::nullopt; };
   tests::key(Qt::Key_F10);
   EXPECT_EQ(printers.jobs.size(), 1u);
+}
+
+// The apartment's name stands once in each row and once in each page head, so its count tells of a
+// row that is lost or printed twice. The totals are those that the PDF shows for the same rows.
+TEST_F(ReportViewing, ThePaperHoldsEveryRowAndTheTotals) {
+  stageReadings(100);
+  ASSERT_TRUE(show());
+  const int pages = pageCount();
+  ASSERT_GE(pages, 3);
+  const auto job = print(1, pages);
+  ASSERT_TRUE(job);
+  expectPages(*job, 1, pages, pages);
+  QString paper;
+  for (int sheet = 1; sheet <= job->pages; ++sheet) {
+    const QString words = job->texts(sheet).join(u'\n');
+    EXPECT_TRUE(words.contains("한빛아파트")) << "sheet " << sheet << " has no head";
+    paper += words + u'\n';
+  }
+  EXPECT_EQ(paper.count("한빛아파트"), 100 + pages) << "each row, and the head of each page";
+  for (const char* const total : {"1,825", "3,942,000", "4,788,844"})
+    EXPECT_TRUE(paper.contains(total)) << total;
+}
+
+TEST_F(ReportViewing, OneRowTakesOneSheet) {
+  stageReadings(1);
+  ASSERT_TRUE(show());
+  EXPECT_EQ(pageCount(), 1);
+  const auto job = print(1, 1);
+  ASSERT_TRUE(job);
+  expectPages(*job, 1, 1, 1);
+  EXPECT_EQ(job->texts().join(u'\n').count("한빛아파트"), 2) << "the head and the row";
+}
+
+// The preview stands on its last page all the while: the chosen range alone says what is printed.
+TEST_F(ReportViewing, APagePrintedAloneIsThatPageOfTheWholeReport) {
+  stageReadings(100);
+  frmReport* const form = show();
+  ASSERT_TRUE(form);
+  const int pages = pageCount();
+  const auto* const view = form->findChild<PageView*>();
+  tests::key(Qt::Key_End);
+  const auto whole = print(1, pages);
+  ASSERT_TRUE(whole);
+  expectPages(*whole, 1, pages, pages);
+  for (int page = 1; page <= pages; ++page) {
+    const auto alone = print(page, page);
+    ASSERT_TRUE(alone);
+    expectPages(*alone, page, page, pages);
+    EXPECT_EQ(alone->texts().join(u'\n'), whole->texts(page).join(u'\n')) << "page " << page;
+  }
+  EXPECT_EQ(view->page(), pages - 1) << "printing does not turn the preview";
+}
+
+// The printer takes two sheets and fails when the third begins. The job must not count as complete,
+// and the preview stays open, so that the report is printed whole once there is paper again.
+TEST_F(ReportViewing, APrinterThatFailsHalfwayIsToldAndTheReportPrintsAgain) {
+  stageReadings(100);
+  frmReport* const form = show();
+  ASSERT_TRUE(form);
+  const int pages = pageCount();
+  ASSERT_GE(pages, 3);
+  printers.refusesFromPage = 3;
+  pc.prompts.expect("용지가 없습니다.");
+  const auto failed = print(1, pages);
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->ended);
+  EXPECT_TRUE(failed->abandoned);
+  EXPECT_EQ(failed->pages, 2);
+  ASSERT_EQ(viewer.window(), form);
+
+  printers.refusesFromPage = 0;
+  const auto again = print(1, pages);
+  ASSERT_TRUE(again);
+  expectPages(*again, 1, pages, pages);
 }
 
 TEST_F(ReportViewing, TheQuestionOffersTheLastPrinterAndAllPages) {
@@ -174,6 +277,7 @@
   ASSERT_EQ(printers.jobs.size(), 1u);
   EXPECT_EQ(printers.jobs[0]->printer, "PDF 파일");
   EXPECT_EQ(printers.jobs[0]->pages, 2) << "a range the wrong way round is turned";
+  expectPages(*printers.jobs[0], 2, 3, pageCount());
 }
 
 // Three zoom steps make a page taller than the view. A turn of -120 is one notch down: at the top
@@ -239,6 +343,7 @@
   ASSERT_TRUE(reader.waitForFinished());
   const QString text = QString::fromUtf8(reader.readAllStandardOutput());
   EXPECT_EQ(text.count("한빛아파트"), 100 + text.count('\f')) << "each row, and the head of each page";
+  EXPECT_EQ(text.count('\f'), pageCount()) << "as many pages as the preview has";
   // 100 rows of 18.25; 14 rows (7, 14, ... 98) with 93,766, 86 with 40,420.
   EXPECT_TRUE(text.contains("1,825") && text.contains("3,942,000") && text.contains("4,788,844"));
 
